The endpoint fuzzer parses both of its texts into newly default-constructed SocketAddress values. A failed parse therefore has nothing to clear, and stale address bytes or a stale valid flag left in a reused value would go unnoticed. The harness also never runs the constructors that take a text, a 16-byte record, or separate port and address bytes.

Please have the harness also parse each text over a value that is already set, and check those three constructors against the parse result. The checks that run today must stay, and name lookup must remain off the network.

The loop in LLVMFuzzerTestOneInput resets lookups and lastLookup, calls parse on parsed[i], and hands the outcome to checkParse. Both elements of parsed are default constructed just before, and a default-constructed SocketAddress is all zero and not valid. SocketAddress promises that a failed parse returns false and leaves the value empty, but here the value is already empty when parse starts. The harness therefore cannot tell a parse that clears the value from one that forgets to.

Take the text "nocolon". Today the record is sixteen zero bytes before the call and should be sixteen zero bytes after it, so a missing clear would pass. If the value instead starts as the record 2, 0, then six bytes of 0xFF, then eight zeros, with the valid flag set, the same failing text has to turn all of that into zeros and drop the flag. Any part that survives then shows up in the comparison of the record or of isValid.

So I parse each text a second time into a value built from a fixed occupied record. Reusing parsed[0] for the second text would be the obvious alternative, but it is weak: whenever the first text does not resolve, the reused value is empty again and proves nothing. A constant start also means that a finding depends on one text only. I give the constant the ordinary set form, with family 2 and zeros in bytes 8 to 15, because that is what a program would really be holding when it parses again.

The constructors are the other gap, since the loop only ever goes through parse. The text constructor is documented to behave as parse does, so the same checkParse can judge it. It has no return value, so I pass its isValid as the result, which is the only report of success it gives. The record constructor copies the image unchanged and counts it as valid whatever it holds. That has to be true for the all-zero record of a failed parse too, so I check it for both outcomes.

The constructor from port and address bytes needs more care. It always produces a valid value with the family set, so for a text that failed it could not match the empty record, and I run it only when the parsed value is valid. For "10.1.2.3:80" the parsed record starts 2, 0, 0, 80, 10, 1, 2, 3. The constructor receives 0, 80 as the port and 10, 1, 2, 3 as the address, and must supply the family and the trailing zeros itself. Today that constructor is not run for this input at all; afterwards its whole record is compared with the parsed one.

The lookup bookkeeping has to follow. The counter and the last name are reset before each parse because checkParse probably compares them with what one parse should cause. With three parses per text, a forgotten reset would fail on a perfectly good host name. I therefore put the reset, the parse and the check into one helper used for both the fresh and the reused value. The text constructor needs its own reset, since it parses while it is being constructed.

The constructor for separate bytes takes fixed-extent spans, so I view the record as a span and take subspans with compile-time offsets 2 and 4. This keeps the sizes checked by the compiler and needs no copies, only the span header. The comment at the top of the harness should mention the additional checks, because it describes what is compared.

What the run should pin down is that an unresolvable host or a missing colon empties a set value, that a good text fully replaces one, and that the constructors agree with parse on the record. The cost is two more parses per text. The lookups they cause still end in fakeLookup, so nothing touches the network. The ordering and copy checks after the loop keep working on parsed, which the reused value and the constructed ones do not alter.

@@ -1,7 +1,9 @@
 // SocketAddress parsing of endpoint texts: the input is two texts split at
 // its first zero byte. Each is parsed by the real SocketAddress, whose record,
 // valid flag, result and ipText are compared with a reading of the text made
-// here; the two values must order as their records compare.
+// here; the two values must order as their records compare. Each text is also
+// parsed over a value already set, which must leave nothing of it behind, and
+// the constructors must agree with parse() on the record.
 //
 // The harness stands in for the platform's two address calls. The dotted
 // conversion is the C library's inet_addr, as in the real backend; name
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -99,6 +102,42 @@
     FUZZ_CHECK(parsed.ipText() == dotted);
 }
 
+// A set value with no zero byte in its port or address, so that whatever a
+// later parse leaves behind shows.
+constexpr Platform::SocketAddressRecord occupied = {2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Parses into value, whatever it held before; the outcome depends on the text
+// alone.
+void parseAndCheck(const char* text, SocketAddress& value)
+{
+    lookups = 0;
+    lastLookup.clear();
+    const bool result = value.parse(text);
+    checkParse(text, value, result);
+}
+
+// The constructors against the value parse() gave for the same text.
+void checkConstructors(const char* text, const SocketAddress& parsed)
+{
+    lookups = 0;
+    lastLookup.clear();
+    const SocketAddress fromText(text);
+    checkParse(text, fromText, fromText.isValid());
+
+    // An image counts as valid whatever it holds, the empty record included.
+    const SocketAddress fromImage(parsed.record());
+    FUZZ_CHECK(fromImage.isValid());
+    FUZZ_CHECK(fromImage.record() == parsed.record());
+
+    // Port and address bytes always make a set value, never the empty one.
+    if (parsed.isValid()) {
+        const std::span<const std::uint8_t, 16> bytes(parsed.record());
+        const SocketAddress fromBytes(bytes.subspan<2, 2>(), bytes.subspan<4, 4>());
+        FUZZ_CHECK(fromBytes.isValid());
+        FUZZ_CHECK(fromBytes.record() == parsed.record());
+    }
+}
+
 } // namespace
 
 namespace Platform {
@@ -126,10 +165,11 @@
                                                               : input.substr(split + 1)};
     SocketAddress parsed[2];
     for (int i = 0; i < 2; ++i) {
-        lookups = 0;
-        lastLookup.clear();
-        const bool result = parsed[i].parse(texts[i].c_str());
-        checkParse(texts[i].c_str(), parsed[i], result);
+        const char* const text = texts[i].c_str();
+        parseAndCheck(text, parsed[i]);
+        SocketAddress reused(occupied);
+        parseAndCheck(text, reused);
+        checkConstructors(text, parsed[i]);
     }
     const int order = std::memcmp(parsed[0].record().data(), parsed[1].record().data(), 16);
     FUZZ_CHECK((parsed[0] < parsed[1]) == (order < 0));
